The checks on the DAKCG element use only plain texts such as "h" and "QUJD". They therefore do not show what happens when a node name, an attribute string, a representation text, a hyperlink or a hidden text contains markup characters, quotes, text that already looks like an entity, or characters outside ASCII. Such texts come from users, and a mistake there would break the document or silently change the value. Please cover these four kinds of text. A standard XML parser should read each value back exactly as given, and the writer should succeed without a report.

The cases of this file compare the generated DAKCG element with an expected string. That pins down the order of the children and the names of the attributes, but the values passed in are harmless. The hidden text is "h" and the representation is "QUJD", and neither contains a character that XML treats specially. A writer that copied its input straight into the output would produce the same bytes, so these comparisons cannot tell correct escaping from none at all.

The need is real because a node name, an attribute string, an anchor text and a hidden text are probably typed by people. The element class promises that texts and attribute values may hold any character and that the output escapes them. CreateDAKCGNewNode should preserve that promise from its arguments to the finished document. It could break it by putting a value in the wrong place or by escaping it a second time.

I could add more rows to the existing table, with the escaped form spelled out in the expected element. I decide against that, because XML allows several correct spellings of the same character. A quote inside an attribute can be written as a named entity or as a numeric reference, and both are right. The exact choice belongs to the stream writer, so a test of this node should not fail when that choice changes.

Reading the document back avoids the problem. QORTestParseXml uses a parser that is independent of our writer, and it gives a tree with attributes and text already unescaped. The test then compares the parsed value with the input, which is the property that matters. A value that breaks the document fails at the parse, and a value that is altered fails at its own comparison.

I put the same text in every free-text place of one input: the name, the attribute string, the representation, the anchor text and address of one link, and the hidden text. This covers both attribute values and element content, which are escaped under different rules. The link has type 16, so its address is expected in AddressXmlId, the attribute that the existing hyperlink case uses for that type. The codes and the identifier keep their defaults, since free text there would say little.

The first example is the text "a<b>c</b>&d" as the name. The present cases never pass it, so a writer that left it unescaped would go unnoticed. In the new test such a writer produces an attribute value with a raw "<" in it, which is not well-formed, and the ASSERT_TRUE on the parse stops the test with the parser's message. With correct escaping the parse succeeds and Name reads back as "a<b>c</b>&d".

The second example is "a &amp; b &#65;", which is the more treacherous one. Left unescaped, it is still well-formed, so a check that merely parses the document accepts it. The parser would return "a & b A", which differs from the input, and the comparison catches that. Escaping the text twice fails as well, because the parser undoes only one level. The quotes case covers both kinds of quote, so it does not matter which one delimits the attributes. The last case has a two-byte character, a three-byte character and one outside the basic plane, so a surrogate pair has to survive the conversion to UTF-8.

I leave line breaks and tabs out of the texts. A parser normalises them to spaces inside an attribute unless they are written as character references, so a result there would depend on a separate decision of the stream writer. That decision deserves its own test next to the stream writer.

A lookup in the parsed tree can find nothing, and a failing test should not crash on a null pointer. ChildOf therefore accepts a null parent, and AttributeOf and TextOf return kMissing for an absent attribute or element. No input equals "(missing)", so an absent value always fails its comparison and the output says why. Both helpers return UTF-8, because GoogleTest prints a std::string more readably than UTF-16 code units. The conversion is QORUtf16ToUtf8, which the string header already declares.

The new suite has its own parameter type with a PrintTo, for the same reason that CGCase has one: a failure should name the case. The opening comment needs adjusting too, since it speaks of the table cases as if there were a single table. The test also checks that the result is S_OK and that the log holds no assertion report, so a difficult text may not be accepted with a complaint. The existing expectations remain in force, because the new suite covers values and the string comparison still covers layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QORDAKLightUtil.h"
@@ -12,9 +13,10 @@
 // Passes the values of one constructed geometry to QORDAKLightUtil::CreateDAKCGNewNode and
 // compares the DAKCG element it writes, as text, with the one expected. Write turns a CGInput into
 // the writer's arguments, calls it on a fresh RootCGs parent and returns the result with the
-// generated document. The table cases vary only the representation, the links and the hidden text,
-// and each must succeed without a report. Two separate tests cover a short value list and a parent
-// that takes no child.
+// generated document. The cases of the first table vary only the representation, the links and the
+// hidden text, and each must succeed without a report. A second table puts one difficult text at a
+// time into the places of free text and compares what an independent parser reads back. Two
+// separate tests cover a short value list and a parent that takes no child.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 struct CGInput {
@@ -45,6 +47,20 @@
   return {result, text.ConvertToUTF8()};
 }
 
+// Stands for an element or attribute that the parsed document lacks; no case passes this text.
+const std::string kMissing = "(missing)";
+
+// The first child of that name; a null parent gives null, so lookups can be nested.
+const QORTestXmlNode* ChildOf(const QORTestXmlNode* parent, std::u16string_view name) {
+  return parent ? parent->Child(name) : nullptr;
+}
+// The parsed values are compared as UTF-8, which a failure prints readably.
+std::string AttributeOf(const QORTestXmlNode* node, std::u16string_view name) {
+  const std::u16string* value = node ? node->Attribute(name) : nullptr;
+  return value ? QORUtf16ToUtf8(*value) : kMissing;
+}
+std::string TextOf(const QORTestXmlNode* node) { return node ? QORUtf16ToUtf8(node->text) : kMissing; }
+
 struct CGCase {
   const char* name;
   CGInput input;
@@ -87,6 +103,17 @@
   return in;
 }
 
+// The same text in each place of free text; the codes and the identifier keep their defaults.
+CGInput WithText(const QORUnicodeString& text) {
+  CGInput in;
+  in.values[2] = text;  // Name
+  in.values[5] = text;  // Att
+  in.rep = text;
+  in.links = {{text, text, 16}};
+  in.hidden = text;
+  return in;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QORDAKLightUtilCGNode,
     testing::Values(
@@ -111,6 +138,43 @@
                "<Rep Type=\"3\"><Buf>QUJD</Buf></Rep>"
                "<Hyperlinks><HiddenText Text=\"h\"/></Hyperlinks></DAKCG>"}),
     [](const testing::TestParamInfo<CGCase>& c) { return std::string(c.param.name); });
+
+struct CGTextCase {
+  const char* name;
+  QORUnicodeString text;
+};
+void PrintTo(const CGTextCase& c, std::ostream* out) { *out << c.name; }
+
+class QORDAKLightUtilCGNodeText : public testing::TestWithParam<CGTextCase> {};
+
+// Compares parsed values, not bytes: XML allows several spellings of an escaped character.
+TEST_P(QORDAKLightUtilCGNodeText, ReadsBackAsItWasGiven) {
+  QORTestLogCapture log;
+  const std::string text = GetParam().text.ConvertToUTF8();
+  const Written w = Write(WithText(GetParam().text));
+  EXPECT_EQ(w.result, S_OK);
+  QORTestXmlNode root;
+  std::string error;
+  ASSERT_TRUE(QORTestParseXml(w.text, &root, &error)) << error;
+  const QORTestXmlNode* cg = ChildOf(&root, u"DAKCG");
+  EXPECT_EQ(AttributeOf(cg, u"Att"), text);
+  EXPECT_EQ(AttributeOf(ChildOf(cg, u"DAKId"), u"Name"), text);
+  EXPECT_EQ(TextOf(ChildOf(ChildOf(cg, u"Rep"), u"Buf")), text);
+  const QORTestXmlNode* hyperlinks = ChildOf(cg, u"Hyperlinks");
+  EXPECT_EQ(AttributeOf(ChildOf(hyperlinks, u"Hyperlink"), u"AnchorText"), text);
+  EXPECT_EQ(AttributeOf(ChildOf(hyperlinks, u"Hyperlink"), u"AddressXmlId"), text);
+  EXPECT_EQ(AttributeOf(ChildOf(hyperlinks, u"HiddenText"), u"Text"), text);
+  EXPECT_TRUE(log.Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QORDAKLightUtilCGNodeText,
+    testing::Values(CGTextCase{"Markup", u"a<b>c</b>&d"}, CGTextCase{"Quotes", u"\"a\" 'b'"},
+                    // Unescaped, this would still parse, but as another text.
+                    CGTextCase{"TextThatLooksLikeEntities", u"a &amp; b &#65;"},
+                    // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+                    CGTextCase{"OutsideAscii", u"\u00e9\u4e2d\U0001F600"}),
+    [](const testing::TestParamInfo<CGTextCase>& c) { return std::string(c.param.name); });
 
 TEST(QORDAKLightUtilCGNodeFailures, AShortValueListWritesNothing) {
   QORTestLogCapture log;
